The helpers that write a name followed by a row of values each carry their own copy of the same loop, and the qiBest_fit row of a shade match spells that layout out once more by hand. The tab-after-every-value and CR LF layout of these rows should be defined in one place, so that it cannot drift between value types. The text produced must stay exactly as it is.

row_u, row_x, row_w and row_f all do the same thing: they write the name and a tab, then each value followed by a tab, then CR LF. row_u and row_w have identical bodies and differ only in the element type. row_x differs from them only in its format. row_f differs in that it takes the format from its caller, and therefore appends the tab with a separate vView_put. shade_match then repeats the row_u loop inline for qiBest_fit, although the line just above it already uses row_f for qfDelta. Any change to the row layout would have to be made in five places.

I put the loop into one function template, row, which takes the element type as its parameter and the cell format as an argument. The four existing helpers stay as thin wrappers, so their names, parameter lists and row_f's default format do not change, and their callers need no attention. I considered turning row_u into a template and dropping row_w, but that leaves the loops in row_x and row_f duplicated. Calling the template directly everywhere would push format strings such as "0x%8.8x" out to every caller, which is worse than keeping the short names.

The element types need some care, because the value now goes to vView_printf as it is stored. Passing a float through a variadic call promotes it to double, so the explicit cast in row_f is not needed for correctness. A uint16_t is promoted to int, exactly as in the present row_w. There are two small costs. The compiler can no longer check "%u" and "0x%8.8x" against the argument, as row_f already accepts for its own format. A build that enables -Wdouble-promotion would also warn about the float case, so the build flags still have to be checked.

The integer rows now append the tab separately from the number. The view cuts its text at VIEW_TEXT_MAX characters, so I checked that boundary. If a value "123" has room for only two characters, both forms keep "12". If there is room for exactly three, both keep "123" and lose the tab. Since something fails to fit in either form, bCut should end up set both ways.

For example, row_w with the name "qwPer" and the values 7 and 65535 gives "qwPer\t7\t65535\t\r\n" under the present lines and under the new ones. A row_x value of 0x1f gives "0x0000001f\t" both ways, and row_f with "%.2f" turns 0.5 into "0.50\t". In shade_match, the name passed to row_u is "\tqiBest_fit", so the row keeps its leading tab and still begins "\tqiBest_fit\t". A test should pin down one complete row of each value type, including the trailing tab before CR LF, together with the indented qiBest_fit row of a shade match.

@@ -57,34 +57,34 @@
     vView_printf(v, fmt, static_cast<double>(f));
     vView_put(v, "\r\n");
 }
-// Each value is followed by a tab, so every row ends with a tab before CR LF.
+// Each value is followed by a tab, so every row ends with a tab before CR LF. fmt formats one
+// value after the usual argument promotions: float arrives as double, uint16_t as int.
+template <typename T>
+void row(VIEW_text &v, const char *name, const T *q, int n, const char *fmt)
+{
+    vView_printf(v, "%s\t", name);
+    for (int i = 0; i < n; ++i) {
+        vView_printf(v, fmt, q[i]);
+        vView_put(v, "\t");
+    }
+    vView_put(v, "\r\n");
+}
 void row_u(VIEW_text &v, const char *name, const uint32_t *q, int n)
 {
-    vView_printf(v, "%s\t", name);
-    for (int i = 0; i < n; ++i) vView_printf(v, "%u\t", q[i]);
-    vView_put(v, "\r\n");
+    row(v, name, q, n, "%u");
 }
 void row_x(VIEW_text &v, const char *name, const uint32_t *q, int n)
 {
-    vView_printf(v, "%s\t", name);
-    for (int i = 0; i < n; ++i) vView_printf(v, "0x%8.8x\t", q[i]);
-    vView_put(v, "\r\n");
+    row(v, name, q, n, "0x%8.8x");
 }
 // The 16-bit values are promoted before formatting, so each prints as a plain unsigned number.
 void row_w(VIEW_text &v, const char *name, const uint16_t *q, int n)
 {
-    vView_printf(v, "%s\t", name);
-    for (int i = 0; i < n; ++i) vView_printf(v, "%u\t", q[i]);
-    vView_put(v, "\r\n");
+    row(v, name, q, n, "%u");
 }
 void row_f(VIEW_text &v, const char *name, const float *q, int n, const char *fmt = FLOAT)
 {
-    vView_printf(v, "%s\t", name);
-    for (int i = 0; i < n; ++i) {
-        vView_printf(v, fmt, static_cast<double>(q[i]));
-        vView_put(v, "\t");
-    }
-    vView_put(v, "\r\n");
+    row(v, name, q, n, fmt);
 }
 // Titles longer than szTitle are cut by snprintf and stay NUL-terminated.
 void title(VIEW_text &v, const char *sz)
@@ -121,9 +121,7 @@
 {
     vView_printf(v, "%s\tiShade %u\tiStatus %u\tdHits %u\r\n", name, m.iShade, m.iStatus, m.dHits);
     row_f(v, "\tqfDelta", m.qfDelta, DELTAS, "%.2f");
-    vView_put(v, "\tqiBest_fit\t");
-    for (int i = 0; i < COLOUR_PARMS; ++i) vView_printf(v, "%u\t", m.qiBest_fit[i]);
-    vView_put(v, "\r\n");
+    row_u(v, "\tqiBest_fit", m.qiBest_fit, COLOUR_PARMS);
 }
 
 } // namespace
